The channel holds its locks while it calls out, and it records a sent packet too late. An acknowledgement that arrives before `Send` has recorded the packet is ignored, so a delivered packet is sent again. The timer keeps the send lock through a whole round of resends, which stalls incoming acknowledgements, and a reassembled message reaches `OnReceive` under the reassembly lock. Early acknowledgements should count, and neither socket sends nor the handler should run under a channel lock. A failed resend pass should be logged and must not block later passes. Wire format, resend timing and send limit stay the same.

The channel has two locks, and both cover more than the tables they protect. On the send side there is also an ordering problem, because a packet goes to the socket before anything records that it is outstanding. I treat these as one problem: the tables have to be right before the channel calls out, and the call itself has to happen with no lock held.

I start with `Send`. In the loop, each fragment gets a pool block, the header and payload are written into it, and `endpoint_->SendBuf` is called. Only then does the code take `sendLock_` and call `pending_.Add`. Acknowledgements are handled on the receive thread, so one can arrive between those two steps. `HandleAck` then finds no record under that sequence and does nothing, and `Send` goes on to add a record whose acknowledgement has already come and gone.

Take a 2000-byte message on a fresh channel. It becomes fragments of 800, 800 and 400 bytes with sequences 1, 2 and 3. Suppose the acknowledgement for sequence 1 arrives right after its `SendBuf`. Today `pending_.Get(1, record)` returns false, the acknowledgement is lost, and the record enters `pending_` with `sendCount` 1. Once more than 700 ms have passed, the timer sends the same 818 bytes again, and only the answer to that repeat clears the record. If the record is added first, the same early acknowledgement finds it and releases it, and the repeat never happens.

Swapping the two calls is not enough on its own. Once a record is in `pending_`, `HandleAck` or `DoTimer` may return its block to the pool, so reading `record->packet` afterwards without the lock would be unsafe. Holding `sendLock_` across `SendBuf` would close that hole, but it would extend the very pattern I want to get rid of. It would also deadlock with any endpoint that delivers the answer from within the send.

So `Send` builds the record on the stack, copies it into the pool block under the lock, and sends from the stack copy. The cost is one extra copy of 832 bytes per fragment. The pool blocks are reference counted, and sharing the block would avoid that copy, but `TBlockMemoryMng` declares only `Alloc` and `Release`, with no way to take another reference. A stack copy also needs no heap allocation, which suits a channel that uses a pool for its packet buffers.

With the record built separately, the loop has three steps: write the packet, register it, send it. I move the header layout into a `WritePacket` member of the record, so that the three steps stay easy to see. The fields, their offsets and their order are exactly the present ones. The length passed to the socket now comes from `PacketLength`, which reads the fragment length at bytes 16-17 and adds the header size, so it equals `kHeaderSize + fragment` as before.

The timer has the same weakness on a larger scale. `DoTimer` locks `sendLock_`, walks all of `pending_`, and for each due record calls `SendBuf` and then `std::this_thread::yield()`, all inside the lock. An acknowledgement that arrives during the pass therefore waits until the last resend is done, and the yield cannot let `HandleAck` in. The longer the backlog, the longer the receive thread waits, and a long backlog is precisely when acknowledgements matter most.

I split the pass in two. A first walk under the lock collects the sequences that are due. Then, for each sequence, the code takes the lock briefly, looks the record up, updates `lastSend` and `sendCount`, copies the record out, and sends after the lock is released. I collect keys and not entry pointers, because an entry can be removed as soon as the lock is free. The lookup also brings a small gain: if the acknowledgement arrives between the two steps, the record is gone and the resend is skipped.

The timing rule does not change. A record with `lastSend` 1000 and `sendCount` 1 is not due at 1700, because the elapsed 700 is not greater than 700, and it is due at 1701. The comparison moves into `Due` with the same arithmetic. The `kMaxSends` check needs to run only for records that have just been counted, because `Send` starts every record at 1 and this pass is what raises the count. A record now leaves `pending_` just before its fourth send instead of just after it, which makes no difference once `DoTimer` returns.

Collecting keys means a vector that can fail to grow, and the present pass allocates nothing. An exception leaving `DoTimer` would also skip the reset of `timerBusy_`, and from then on every call would return at once. I therefore catch standard exceptions around the resends and log a warning, in the same way `Send` does. The flag is then cleared, and sequences that were not reached are still due at the next pass. `SendBuf` is documented to swallow its errors, so I expect this path to be rare.

The reassembly side is simpler. `Reassemble` takes `reassemblyLock_` at the top and calls `OnReceive` with the node's buffer while still holding it. `PartialCount` and `PartialBytes` take the same lock, so any other thread that asks for them waits for the owner's handler to finish. The timer's sweep of old partial messages probably waits there as well. A message that fits in one fragment is delivered without this lock, so the two kinds of message behave differently for no good reason.

The node's buffer is a vector, so I can move it out, drop the node, unlock, and then call the handler with the moved bytes. `DropNode` does its accounting from `node->length` and not from the buffer, so the totals still come out right. The try and catch around the handler is no longer needed: if the handler throws, the node is already gone and the exception travels on as it does now. While the handler runs, its message is no longer counted as partial, which is correct because it is complete. I use a `std::unique_lock` here because an inner scope would mean indenting the whole function again.

The header documents that the handler must not block or call back into the channel, and I leave that rule as it is. Callers such as the signalling session use `Send` with the same arguments and see the same packets in the same order. The file's opening comment describes the old order of sending and recording, so it has to change too and should state the new locking rule.

Tests should use an endpoint that hands the acknowledgement to `HandleDatagram` from inside `SendBuf`, and check that `PendingCount()` is 0 after `Send` returns and that no resend follows. The same endpoint during `DoTimer` should finish without a deadlock and clear the record. A third case should call `PartialCount()` from a handler that receives a 2000-byte message, purely as a probe of the lock, and expect 0. The existing checks on four sends and on throwing handlers still have to hold.

@@ -1,11 +1,14 @@
 /*
  * Implements a reliable, fragmenting message channel over a TUDP endpoint. Send cuts a reliable
  * message into data packets that each have their own sequence number and share one message number.
- * Each packet is sent at once and a copy stays in pending_ until HandleAck removes it or DoTimer
- * has sent it kMaxSends times. On the receive thread HandleDatagram routes marked packets to
+ * Each packet is recorded in pending_ and then sent at once; the record stays until HandleAck
+ * removes it or DoTimer takes it out for its last send, the one that makes kMaxSends. On the
+ * receive thread HandleDatagram routes marked packets to
  * HandleAck or HandleData. HandleData acknowledges, drops repeats through a window of seen keys,
  * and either delivers a whole message or collects fragments per sender in reassembly_ chains.
- * sendLock_ guards pending_, reassemblyLock_ guards the chains and partialBytes_.
+ * sendLock_ guards pending_, reassemblyLock_ guards the chains and partialBytes_. Neither is held
+ * while the endpoint sends or OnReceive runs: what those calls need is copied or moved out of the
+ * tables first.
  */
 #include "net/PackUdp.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vlk {
@@ -55,13 +59,33 @@
 
 } // namespace
 
-// A packet waiting for its acknowledgement, as it went on the wire; one 832-byte pool block.
+// A packet waiting for its acknowledgement, as it goes on the wire; one 832-byte pool block. The
+// records in pending_ are touched only under sendLock_, so a packet is always sent from a copy.
 struct TPackUdp::TPendingRecord {
     uint32_t address;
     int32_t sendCount;
     uint32_t lastSend;
     uint16_t port;
     uint8_t packet[kMaxPacket];
+
+    void WritePacket(int32_t sequence, uint16_t number, uint16_t messageLength, uint16_t offset,
+                     const uint8_t* payload, uint16_t fragment)
+    {
+        // Header layout: marker 0-3, type 4-5, sequence 6-9, message number 10-11, total
+        // length 12-13, offset 14-15, fragment length 16-17, then the payload at 18.
+        Write<uint32_t>(packet, kMarker);
+        Write<uint16_t>(packet + 4, kTypeData);
+        Write<int32_t>(packet + 6, sequence);
+        Write<uint16_t>(packet + 10, number);
+        Write<uint16_t>(packet + 12, messageLength);
+        Write<uint16_t>(packet + 14, offset);
+        Write<uint16_t>(packet + 16, fragment);
+        std::memcpy(packet + kHeaderSize, payload, fragment);
+    }
+
+    // The wait grows with sendCount: more than 700 ms after the first send, 900 ms after the
+    // second, 1100 ms after the third.
+    bool Due(uint32_t now) const { return Elapsed(now, lastSend) > sendCount * 200 + 500; }
 
     // The fragment length stored at bytes 16-17, plus the 18-byte header, is what was sent and
     // what a resend repeats.
@@ -160,31 +184,25 @@
             void* block = recordPool_.Alloc(sizeof(TPendingRecord));
             if (!block)
                 return;
-            // Value-initialised, so the unused tail of packet is zeroed.
-            auto* record = new (block) TPendingRecord{};
-            record->address = address;
-            record->port = port;
-            record->sendCount = 1;
-            record->lastSend = GetTickCount();
+            // Built on the stack; value-initialised, so the unused tail of packet is zeroed.
+            TPendingRecord outgoing{};
+            outgoing.address = address;
+            outgoing.port = port;
+            outgoing.sendCount = 1;
+            outgoing.lastSend = GetTickCount();
             // Incremented before use, so the first sequence is 1; after 0x7FFFFFFE it wraps to 0.
             nextSequence_ = nextSequence_ >= kLastSequence ? 0 : nextSequence_ + 1;
             const auto fragment = static_cast<uint16_t>(remaining < kMaxFragment ? remaining : kMaxFragment);
-            uint8_t* p = record->packet;
-            // Header layout: marker 0-3, type 4-5, sequence 6-9, message number 10-11, total
-            // length 12-13, offset 14-15, fragment length 16-17, then the payload at 18.
-            Write<uint32_t>(p, kMarker);
-            Write<uint16_t>(p + 4, kTypeData);
-            Write<int32_t>(p + 6, nextSequence_);
-            Write<uint16_t>(p + 10, number);
-            Write<uint16_t>(p + 12, static_cast<uint16_t>(length));
-            Write<uint16_t>(p + 14, static_cast<uint16_t>(offset));
-            Write<uint16_t>(p + 16, fragment);
-            std::memcpy(p + kHeaderSize, bytes + offset, fragment);
-            endpoint_->SendBuf(address, port, kHeaderSize + fragment, p);
+            outgoing.WritePacket(nextSequence_, number, static_cast<uint16_t>(length), static_cast<uint16_t>(offset),
+                                 bytes + offset, fragment);
             {
+                // Recorded before it goes out, because the acknowledgement can arrive on the
+                // receive thread before SendBuf has even returned.
                 std::lock_guard lock(sendLock_);
-                pending_.Add(static_cast<uint32_t>(nextSequence_), record);
+                pending_.Add(static_cast<uint32_t>(nextSequence_), new (block) TPendingRecord(outgoing));
             }
+            // From here on HandleAck or DoTimer may release the block, so the stack copy is sent.
+            endpoint_->SendBuf(address, port, outgoing.PacketLength(), outgoing.packet);
             offset += fragment;
             remaining -= fragment;
         }
@@ -223,8 +241,9 @@
     const auto sequence = static_cast<uint32_t>(Read<int32_t>(data + 6));
     std::lock_guard lock(sendLock_);
     TPendingRecord* record = nullptr;
-    // A sequence that is no longer pending, because it was already acknowledged or given up, is
-    // ignored.
+    // Send records a packet before it goes out, so even an acknowledgement that arrives at once
+    // finds its record. A sequence that is no longer pending, because it was already acknowledged
+    // or given up, is ignored.
     if (pending_.Get(sequence, record)) {
         pending_.Remove(sequence);
         recordPool_.Release(record);
@@ -289,7 +308,8 @@
 void TPackUdp::Reassemble(uint32_t address, uint16_t port, uint16_t number, uint16_t messageLength, uint16_t offset,
                           const uint8_t* fragment, uint16_t fragmentLength)
 {
-    std::lock_guard lock(reassemblyLock_);
+    // Released by hand before a complete message is delivered.
+    std::unique_lock lock(reassemblyLock_);
     const uint32_t peer = PeerKey(address, port);
     TReassemblyNode* first = nullptr;
     reassembly_.Get(peer, first);
@@ -333,16 +353,13 @@
     node->received = static_cast<uint16_t>(node->received + fragmentLength);
     if (node->received != node->length)
         return;
-    // If the handler throws, the completed node is still released before the exception reaches
-    // HandleDatagram.
-    try {
-        if (OnReceive)
-            OnReceive(address, port, node->buffer.data(), node->length);
-    } catch (...) {
-        DropNode(peer, node);
-        throw;
-    }
+    // The bytes are moved out and the node is dropped before the handler runs. The handler then
+    // holds up nobody who needs the chains, and if it throws there is nothing left to release.
+    const std::vector<uint8_t> message = std::move(node->buffer);
     DropNode(peer, node);
+    lock.unlock();
+    if (OnReceive)
+        OnReceive(address, port, message.data(), message.size());
 }
 
 // Keeps what senders can make the channel hold bounded: the oldest partial messages give way,
@@ -414,27 +431,42 @@
         return;
     timerBusy_ = true;
     const uint32_t now = GetTickCount();
-    {
-        std::lock_guard lock(sendLock_);
-        for (auto* e = pending_.First(); e;) {
-            auto* next = e->next;
-            TPendingRecord* record = e->value;
-            // The wait grows with sendCount: more than 700 ms after the first send, 900 ms after
-            // the second, 1100 ms after the third.
-            if (Elapsed(now, record->lastSend) > record->sendCount * 200 + 500) {
-                endpoint_->SendBuf(record->address, record->port, record->PacketLength(), record->packet);
-                std::this_thread::yield();
+    try {
+        // Only the sequences are collected: once the lock is released, an acknowledgement may
+        // remove any entry.
+        std::vector<uint32_t> due;
+        {
+            std::lock_guard lock(sendLock_);
+            for (auto* e = pending_.First(); e; e = e->next)
+                if (e->value->Due(now))
+                    due.push_back(e->key);
+        }
+        for (const uint32_t sequence : due) {
+            TPendingRecord outgoing;
+            {
+                std::lock_guard lock(sendLock_);
+                TPendingRecord* record = nullptr;
+                // Acknowledged since it was collected: nothing to resend.
+                if (!pending_.Get(sequence, record))
+                    continue;
                 record->lastSend = now;
                 ++record->sendCount;
+                outgoing = *record;
+                // Checked after the increment, so a record leaves with its fourth send without
+                // waiting for an acknowledgement.
+                if (record->sendCount >= kMaxSends) {
+                    pending_.Remove(sequence);
+                    recordPool_.Release(record);
+                }
             }
-            // Checked after the increment, so a record leaves right after its fourth send without
-            // waiting for an acknowledgement.
-            if (record->sendCount >= kMaxSends) {
-                pending_.Remove(e->key);
-                recordPool_.Release(record);
-            }
-            e = next;
-        }
+            // Sent without the lock, so the receive thread can handle acknowledgements meanwhile.
+            endpoint_->SendBuf(outgoing.address, outgoing.port, outgoing.PacketLength(), outgoing.packet);
+            std::this_thread::yield();
+        }
+    } catch (const std::exception& e) {
+        // Caught here so that timerBusy_ is cleared below; what was not reached is still due at
+        // the next pass.
+        DebugLog().warn("resend failed: {}", e.what());
     }
     // With the 500 ms timer, this sweeps every 30 seconds for partial messages older than 600000
     // ms.
